When "Incluir acumulados" is ticked, the monthly statement opens with a column of accumulated balances, but its heading reads like any other month, such as "[2023-12] Diciembre". The title does not mention it either, so a reader can take an accumulated balance for one month's figure.

The opening column should say that it is accumulated, and the title should give the date of those balances, on screen and in the spreadsheet. Without accumulated balances, headings and title stay as they are.

The spreadsheet should also be named after the statement that was run, even if another one has been selected since.

The query in qrydatos builds each column caption from the calendar row alone: a bracketed year and month, then c.mesenletra. Nothing in that expression knows where the requested range starts. When chkacumulado is ticked, the run puts an opening column of accumulated balances ahead of the months, dated at the month end before the first month. That column goes through the same concat and comes out looking like an ordinary month.

Take a run from 01/01/2024 to 31/03/2024 with accumulated balances. Today the first two captions are "[2023-12] Diciembre" and "[2024-1] Enero", and the title ends with "DESDE EL 01/01/2024  HASTA EL 31/03/2024". The only hint is that December lies outside that range, and the reader has to notice it. With my change the first caption becomes "[2023-12] Acumulado a Diciembre", January keeps its caption, and the title gains the line "INCLUYE SALDOS ACUMULADOS AL 31/12/2023".

I mark the column in the SQL by comparing bi.fecha with a new :desde parameter. The opening date always falls before the start, while the first month's own month end does not, even when the start is in the middle of a month. For a start on 15/03/2024, the opening date is 29/02/2024 and March closes on 31/03/2024, so a strict less-than separates the two. This relies on the engine storing the opening rows under that previous month end, which is how the form's base describes it, and a test should confirm it.

Renaming the caption after the pivot has its cells would be the alternative. However, the caption is a grouped value that comes from the statement, and the export receives the same pivotG, so changing the value at its source covers the screen and the spreadsheet together. Keeping the bracketed year and month in front also leaves the caption in the same shape as its neighbours. I bind :desde on every run, whatever the checkbox says, because a run without accumulated balances should have no rows before the start and its captions then come out as before.

The order of the calls in Display matters. BindDatos fills the user and the report code, and the existing comment already says that binding has to come before the opening. I set :desde right after BindDatos and before grouped.SetStatement, so the grouped source gets a complete statement whether it reads the parameters at that call or at Open. Since that comment names only two parameters, I reword it to cover the third. A parameter that was never set is bound as null, so a missing :desde would quietly bring back the plain captions instead of failing, and that is one more reason to check the caption itself.

For the title I compute the previous month end from Desde(). January has to step back to December of the year before, and the day comes from DaysInMonth, so leap years are right. A start in March 2024 gives 29/02/2024, and a start in March 2023 gives 28/02/2023. The base form refuses dates in year 1, so stepping back a year does not reach year 0. I write the date as dd/MM/yyyy so that it matches the two dates on the line above it.

The memo is fixed at 110 pixels for a title of six lines, counting the blank ones. A seventh line could be cut off, so I let the height grow by 18 pixels, roughly the share of one line, when the extra line is present. Display sets the height on each run. Otherwise, a run without accumulated balances that follows one with them would keep the taller memo.

The file name has a related fault. btnprintClick passes dblreporte.Text(), which is the current selection, along with memtitle.Lines() and pivotG, which belong to the last run. If a user runs "Balance General", then selects "Estado de Resultados" and prints without running again, the spreadsheet is named "Estado de Resultados" while its title and figures are those of "Balance General". With the change it is named "Balance General".

The natural fix would be to remember the name of the run in a member, but that means changing the class declaration for something the memo already holds. The title starts with a blank line, then the company, another blank line and the statement's name, so the name is always its fourth line. The memo is read-only, so the user cannot alter it. I read that line from memtitle.Text() in a small helper whose comment ties it to the layout Display writes. The accumulated line goes at the end, so it does not move the name.

Tests should pin down the captions and the title with the checkbox ticked, for a January start and for a start in March of a leap year. They should also check that an unticked run, including one made right after a ticked run, gives the same title, captions and memo height as today. A last case should run one statement, select another, print, and expect the name of the first. The existing stop when Shows() is false stays ahead of the export, so printing without a result still produces nothing.

@@ -2,15 +2,45 @@
  * Builds and shows a monthly statement as a pivot of statement lines against month ends, and sends
  * that pivot to a spreadsheet. The constructor fixes the pivot's layout and the statement in
  * qrydatos, which reads bi_reporte_contable for one user and one report code. On a run, CheckDates
- * tests the range, Compute hands the choices to ComputeMonthlyStatement, and Display opens the
- * rows through grouped. btnprintClick exports what Display left in the memo and the pivot.
+ * tests the range, Compute hands the choices to ComputeMonthlyStatement, and Display writes the
+ * title and opens the rows through grouped. An opening column of accumulated balances is named as
+ * such in its caption and in the title. btnprintClick exports what Display left in the memo and the
+ * pivot, under the name of the statement that was run.
  */
 #include "reports/accounting/ureportescontablescomparativos.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/gridexport.h"
 #include "core/uunimainmodule.h"
 
 namespace balemo::reports::accounting {
+
+namespace {
+
+// The memo's height for a title that ends with the date range, and what one more line takes.
+constexpr int kTitleHeight = 110;
+constexpr int kTitleLineHeight = 18;
+
+// The statement's name in a title written by Display: the fourth line, after a blank, the company
+// and another blank.
+std::string ReportInTitle(const std::string& title) {
+  std::istringstream lines(title);
+  std::string line;
+  for (int i = 0; i < 4; ++i) std::getline(lines, line);
+  return line;
+}
+
+// "dd/MM/yyyy", as the date boxes show theirs.
+std::string TitleDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+  return text;
+}
+
+}  // namespace
 
 Tfreportescontablescomparativos& freportescontablescomparativos() {
   return ui::GetFormInstance<Tfreportescontablescomparativos>();
@@ -22,14 +52,16 @@
   PlaceFilters(&chkacumulado);
   pnlbuzon.SetAlign(ui::Align::Left);
   memtitle.SetAlign(ui::Align::Top);
-  memtitle.SetHeight(110);
+  memtitle.SetHeight(kTitleHeight);
   memtitle.SetReadOnly(true);
   memtitle.SetFontColor("#ffffff");
   pivotG.SetAlign(ui::Align::Client);
   // A line is its order, then 3 blanks when bold or 12 otherwise, then its
-  // text; a month end is "[2024-1] Enero".
+  // text; a month end is "[2024-1] Enero", and one before the start of the
+  // range, which holds the accumulated balances, "[2023-12] Acumulado a Diciembre".
   qrydatos.SQL.SetText(R"sql(select bi.*,
-       concat('[', c.ano, '-', c.mes, '] ', c.mesenletra) mesenletra,
+       concat('[', c.ano, '-', c.mes, '] ', case when bi.fecha < :desde then 'Acumulado a ' else '' end,
+              c.mesenletra) mesenletra,
        concat(bi.rcd_orden, case when bi.rcd_indicador_negrita = 'S' then '   ' else '            ' end,
               bi.rcd_descripcion) orden_descripcion
   from bi_reporte_contable bi
@@ -70,12 +102,22 @@
 }
 
 void Tfreportescontablescomparativos::Display() {
-  memtitle.SetText("\n" + dblcompania.Text() + "\n\n" + dblreporte.Text() + "\n\nDESDE EL " + dtpinicio.Text() +
-                   "  HASTA EL " + dtpfin.Text());
+  const DateTime desde = Desde();
+  std::string title = "\n" + dblcompania.Text() + "\n\n" + dblreporte.Text() + "\n\nDESDE EL " +
+                      dtpinicio.Text() + "  HASTA EL " + dtpfin.Text();
+  if (chkacumulado.Checked()) {
+    // The accumulated balances stand at the month end before the first month.
+    const int year = desde.Month() == 1 ? desde.Year() - 1 : desde.Year();
+    const int month = desde.Month() == 1 ? 12 : desde.Month() - 1;
+    title += "\nINCLUYE SALDOS ACUMULADOS AL " + TitleDate(year, month, DaysInMonth(year, month));
+  }
+  memtitle.SetHeight(kTitleHeight + (chkacumulado.Checked() ? kTitleLineHeight : 0));
+  memtitle.SetText(title);
   pivotG.SetTitle("");
+  // The statement still has :usr_codigo, :rc_codigo and :desde to fill, so the binding stays ahead
+  // of the opening.
   BindDatos();
-  // The statement still has :usr_codigo and :rc_codigo to fill, so the binding stays ahead of the
-  // opening.
+  qrydatos.ParamByName("desde").SetAsDateTime(desde);
   grouped.SetStatement(qrydatos);
   grouped.Open();
 }
@@ -84,7 +126,8 @@
   // Without an open, non-empty result the handler stops here, so nothing is exported and membuzon
   // keeps its text.
   if (!Shows()) ui::Abort();
-  core::ExportToExcel(dblreporte.Text(), memtitle.Lines(), pivotG);
+  // The name comes from the title, because dblreporte may have changed since the run.
+  core::ExportToExcel(ReportInTitle(memtitle.Text()), memtitle.Lines(), pivotG);
   membuzon.Clear();
 }
 
